The KovStateMenu tests that click a row pump messages for a fixed 30 ms and then read the result. On a busy machine a click can take longer to arrive, so a correct menu can fail. In the deletion test, a late click also leaves behind a live menu whose callbacks refer to finished locals. Make these tests wait for the awaited callbacks, while still noticing callbacks that must not come. The two deletion cases should also confirm that the menu is really gone, should not share a counter, and should leave no menu alive when a check fails.

The click tests queue a click with triggerClick, call widgettest::pumpMessages (30) and then compare. That call is a plain time limit and knows nothing about the click. If the process loses the processor for most of those 30 ms, the loop can stop before the click is handled, and the comparison then reads a result that is not there yet. The menu would be correct and the test would still fail.

In ActionRunsBeforeOnDone, suppose the loop handles only the first click within 30 ms. Then calls holds "first", "done" and is compared with "first", "done", "paste", "done", so the test fails. If the wait depends on the number of calls instead, a size of 2 is still below 4 and the loop keeps running until the paste click has been handled as well.

The deletion test suffers more. If the click on doomed is late, actions is 0 and the check for 1 fails, but the menu also stays on the heap with a click still queued. Its callbacks capture actions, done and doomed by reference. Should that click be dispatched after the test function has returned, it would write to locals that no longer exist, and one slow run could disturb an unrelated test. Waiting longer makes this unlikely, but a menu that really never receives its click would still be left over, so cleanup is needed too.

The shared test support already offers widgettest::pumpMessagesUntil, which runs the loop until a condition holds or 20000 ms have passed. That fits better than raising 30 to some larger number. A larger fixed time would make every good run slower and would still be a guess, whereas a condition ends the wait soon after the result appears and reaches the deadline only when something is really wrong.

A condition alone is not enough, because these tests also check for things that must not happen. In the doomed case done has to stay 0, and no condition can wait for an event that should never occur. I therefore keep the 30 ms pump, but run it after the condition has been met. A surplus or deferred onDone still gets the same time to show itself, and a slow machine can no longer turn that period into a false failure. Both steps go into one small helper, settleUntil, which returns whether the condition was reached.

The conditions need some care. For the order test I wait on calls.size() reaching the expected size and not on calls being equal to the expected list. A menu that calls things in the wrong order then fails at the comparison straight away, with both lists printed, and does not sit until the deadline first. Both clicks stay queued before the loop runs, so the test keeps checking that two pending clicks do not mix their callbacks.

For doomed the condition is that actions is above 0. The action increments the counter and deletes the menu in the same call, so once the loop sees the counter the deletion has been done too. The exact check for 1 stays, and it catches an action that runs twice.

The closing case has a further weakness: it reuses done from the doomed case. If onDone wrongly ran for doomed, done would already be 1, and the correct closing click would make it 2 and fail a second check for no reason of its own. With a condition it would be worse, because done above 0 would hold before the closing click is even handled. A separate counter, closed, starts at 0 for this case, so the wait and the check concern this menu alone.

Neither case confirms the deletion it is about; the counters only show that a callback ran. A juce::Component::SafePointer taken before the click becomes null when the component is destroyed, so it can answer this directly. A second helper, expectDeleted, checks for null and then deletes whatever the pointer still holds. In a good run that is a delete of a null pointer, which does nothing. In a failed run it destroys the leftover menu while the locals are still in scope, and a queued click should then find no target. I use the safe pointer and not doomed or closing for this, since those raw pointers keep their old value after the menu is gone and deleting through them would be a double delete.

What these tests must pin down stays the same or gets stricter: the full order of four calls, exactly one action with no onDone for a deleted menu, and exactly one onDone for a row without an action. The opening comment says only that messages are pumped after clicks, so it should describe the new wait as well.

@@ -2,8 +2,9 @@
  * Tests the state menu's row heights, labels, layout, rounded corners and callback order, the
  * process-wide state clipboard, and a rendered snapshot. KovStateMenu takes a first-row label, a
  * flag that enables the paste row, four row actions and an onDone callback. The tests expect each
- * click to run its action and then onDone, unless the action deleted the menu. Messages are pumped
- * after clicks before any result is read.
+ * click to run its action and then onDone, unless the action deleted the menu. After a click the
+ * message loop runs until the awaited callbacks have come, and a little longer for callbacks that
+ * must not come, before any result is read.
  */
 #include "tests/ui/WidgetTestSupport.h"
 
@@ -12,6 +13,28 @@
 #include "ui/StateMenu.h"
 
 using namespace KovDialog;
+
+namespace
+{
+    // Runs the message loop until `condition` holds and returns whether it did. Clicks arrive as
+    // messages, and a busy machine may take longer over them than any short fixed time. The fixed
+    // pump afterwards is for callbacks that must not come: no condition can await those.
+    template <typename Condition>
+    bool settleUntil (Condition&& condition)
+    {
+        const bool reached = widgettest::pumpMessagesUntil (condition);
+        widgettest::pumpMessages (30);
+        return reached;
+    }
+
+    // Expects that a callback has deleted the menu. One that is still alive is deleted here, as its
+    // callbacks refer to the test's locals and a late click must not run them after the test.
+    void expectDeleted (const juce::Component::SafePointer<KovStateMenu>& menu, const char* which)
+    {
+        EXPECT_TRUE (menu.getComponent() == nullptr) << "the " << which << " menu is still alive";
+        delete menu.getComponent();
+    }
+}
 
 TEST (StateMenuRows, HeightsTable)
 {
@@ -83,12 +106,14 @@
     auto add = [&] (const char* what) { return [&calls, what] { calls.push_back (what); }; };
     KovStateMenu menu ("Copy A to B", true, add ("first"), add ("copy"), add ("paste"), add ("reset"), add ("done"));
 
-    // The list is checked only after pumping, so callbacks run through the message loop still
-    // count; the expected list has each action directly before its onDone.
+    // Each action stands directly before its onDone, though both clicks are queued before the loop
+    // runs. The wait looks at the number of calls alone, so a wrong order fails at the comparison
+    // and not at the deadline.
+    const std::vector<juce::String> expected { "first", "done", "paste", "done" };
     menu.firstButton.triggerClick();
     menu.pasteButton.triggerClick();
-    widgettest::pumpMessages (30);
-    EXPECT_EQ (calls, (std::vector<juce::String> { "first", "done", "paste", "done" }));
+    EXPECT_TRUE (settleUntil ([&] { return calls.size() >= expected.size(); }));
+    EXPECT_EQ (calls, expected);
 }
 
 TEST (KovStateMenu, OnDoneSkippedWhenTheActionDeletedTheMenu)
@@ -97,20 +122,26 @@
     KovStateMenu* doomed = nullptr;
     doomed = new KovStateMenu ("Copy A to B", true,
                                [&] { ++actions; delete doomed; }, nullptr, nullptr, nullptr, [&] { ++done; });
+    const juce::Component::SafePointer<KovStateMenu> doomedWatch (doomed);
     // The action deletes the menu during the click; done must stay 0, so onDone is not reached
     // once the menu is gone.
     doomed->firstButton.triggerClick();
-    widgettest::pumpMessages (30);
+    EXPECT_TRUE (settleUntil ([&] { return actions > 0; }));
     EXPECT_EQ (actions, 1);
     EXPECT_EQ (done, 0);
+    expectDeleted (doomedWatch, "doomed");
 
     // An empty action still closes the menu through onDone, which may delete it.
     KovStateMenu* closing = new KovStateMenu ("Copy A to B", true, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const juce::Component::SafePointer<KovStateMenu> closingWatch (closing);
     // The copy row has no action, yet the click still reaches onDone, which here deletes the menu.
-    closing->onDone = [&] { ++done; delete closing; };
+    // It has a counter of its own, so a wrong onDone above cannot end this wait early.
+    int closed = 0;
+    closing->onDone = [&] { ++closed; delete closing; };
     closing->copyButton.triggerClick();
-    widgettest::pumpMessages (30);
-    EXPECT_EQ (done, 1);
+    EXPECT_TRUE (settleUntil ([&] { return closed > 0; }));
+    EXPECT_EQ (closed, 1);
+    expectDeleted (closingWatch, "closing");
 }
 
 // The window copies a slot's baseline values straight into the clipboard and back.
